Rework how the five parameter value checks (the four `gkp_` functions and `KrPrmDataAttribs::IsPrmVector`) state what they accept. Today each one chains its own helpers. Whether a complex value passes is hidden inside the element helpers, the two-dimension test is spelled out twice, and the order that protects against null and non-double values is repeated in each function but explained in only one. We want each check's shape, complex and element requirements readable side by side, and the protective order kept in one place. Every check must return the same results as now.

The five checks answer similar questions about an evaluated parameter value: is it of class double, does it have the right shape, and do its elements qualify. Each function currently answers them with its own `&&` chain, starting with `IsDoubleValue(value)`, going on to a shape test, and in four of the five ending with an element helper. The results are right, so this is a problem of structure, not of behaviour.

The first weakness is that the policy on complex values has no visible home. `gkp_IsIntVector` accepts a complex value whose parts are all integers, because `HasIntegerParts` also walks the imaginary data when `isComplex()` is true. `gkp_IsRealVector` refuses any complex value, because `IsRealWith` returns false before it looks at an element. Nothing in either check's own condition says so, apart from the word Real in a name, and a reader has to open two helpers to find the difference.

The second weakness is that the element walk exists twice. `AllIntegers` loops over a pointer and a count with the integer condition built in, while `IsRealWith` has its own loop around a test passed as a template argument. Both loops stop at the first element that fails. They differ only in the condition and in what happens to the imaginary parts, and neither difference needs a second loop.

The third is the order of the tests. `getRealData` returns null for a value that is not of class double, so the class must be checked before any element is read, and the pointer must be checked before either. The comment explaining this sits in `gkp_IsIntVector` alone, although the other checks that read elements depend on the same order. Someone writing a sixth check by copying `gkp_IsInt2dMatrix` would get the order right without being told why it matters.

I want to separate what a check demands from how the demand is tested. A small struct, `PrmRule`, holds three things: the shape, whether complex values are allowed, and a test for one part of an element. One function, `MeetsRule`, applies a rule to a value. Each public check then becomes a single call that names its rule, and the five rules stand together as constants, where they can be compared at a glance.

I considered keeping the chains and only merging the two loops. That would remove some repetition, but the complex policy would stay hidden in helpers and the guard would still be repeated five times. I also considered passing the requirements directly in each function as a braced list. That gives one evaluator as well, but it scatters the rules over five bodies again, and the point is to see them next to each other.

For the complex policy I prefer an enum with `RealOnly` and `RealOrComplex` over a bool. In a table of constants a bare `true` in the middle says nothing, whereas `PrmComplexity::RealOnly` can be read without looking up the struct. The shape gets an enum for the same reason. `HasShape` maps `Vector` to the existing `IsVectorShape` and `Matrix2d` to the comparison of `getDims().size()` with 2, which then appears once.

The part test is a plain function pointer. None of the tests captures anything, so `std::function` would bring no benefit, and a template parameter would prevent the rules from being ordinary constants of one type. `std::isfinite` and `std::isnan` are overloaded, so small named functions taking a double are clearer than selecting an overload by a cast. The cost is possibly an indirect call per part, which should not matter for dialog parameters.

`IsPrmVector` needs some care, because it never looks at elements: a vector containing NaN or a complex vector passes. Its rule therefore allows complex values and has a null `partTest`, and `HasParts` returns true in that case before it asks for any data. An always-true test would give the same answer but would walk the whole value for nothing.

The complex flag must keep deciding by itself. A value with `isComplex()` true fails the real checks today even when every imaginary part is zero, and also when it has no elements at all, since the flag is tested before the loop. `HasParts` tests the flag first in the same way. For an empty value that gets past this test, the loop in `AllParts` runs zero times and returns true, so it does not matter whether the data pointer of an empty buffer is null.

Take a real 1x3 value with the elements 1, 2.5 and 3. Under the present lines `gkp_IsIntVector` passes the double and vector tests, then `AllIntegers` reaches 2.5, whose `std::trunc` is 2, and the result is false. Under the new lines `MeetsRule` passes the same two tests, `IsFiniteInteger(2.5)` is false, and so is the result. `gkp_IsRealVector` gives true for this value both ways, since all three elements are finite.

Now take a complex 1x1 value with real part 3 and imaginary part 0. At present `gkp_IsIntVector` returns true, because both 3 and 0 are integers, while `gkp_IsRealVector` returns false because of the flag. With the rules, `kIntVector` allows complex values and tests both parts, giving true, and `kRealVector` is `RealOnly`, giving false. This pair is the one most easily broken by a careless merge of the two walks, so it deserves a test.

Callers rely on the exact boundaries between the checks. The block parameter code accepts a value when `gkp_IsRealOrInf2dMatrix` or `gkp_IsRealVector` holds, and the framework does the same with the two integer checks. The signatures and the results therefore stay as they are, and the new types and functions live in the unnamed namespace, so the header does not change.

Tests should pin each check against the cases where the rules differ: null, a value that is not of class double, a complex value with zero imaginary parts, a complex value with a fractional imaginary part, an infinity, a NaN, and an empty value of both kinds. An infinity in a 1x2 row should pass `gkp_IsRealOrInf2dMatrix` and fail `gkp_IsRealVector`. A NaN in the same row should fail both and still pass `IsPrmVector`. All of these outcomes hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds evaluated parameter values and answers questions about them, and looks up option labels in
  * tables. A double array is copied into the value object, inline for one element and in buffers
  * otherwise, while for other classes just the class and dimensions are kept. The gkp_ checks
- * therefore test for a double first, then shape, then elements.
+ * therefore test for a double first, then shape, then elements. MeetsRule keeps that order for all
+ * of them, and each check only names the rule that it applies.
  */
 #include <korrin/block/kr_prm_value.h>
 #include <korrin/block/ut_enum_strs.h>
@@ -75,33 +76,43 @@
 }
 
 namespace {
-bool AllIntegers(const double* data, zxSize count)
+enum class PrmShape { Vector, Matrix2d };
+enum class PrmComplexity { RealOnly, RealOrComplex };
+
+// What a check demands of a double value. A part is the real or the imaginary half of an element.
+struct PrmRule {
+    PrmShape shape;
+    PrmComplexity complexity;
+    // Every part has to pass; null accepts any elements without reading them.
+    bool (*partTest)(double part);
+};
+
+bool IsFiniteInteger(double part) { return std::isfinite(part) && std::trunc(part) == part; }
+
+bool IsFinitePart(double part) { return std::isfinite(part); }
+
+// Refuses NaN alone, so both infinities pass.
+bool IsNotNaN(double part) { return !std::isnan(part); }
+
+bool AllParts(const double* data, zxSize count, bool (*partTest)(double part))
 {
     for (zxSize i = 0; i < count; ++i)
-        if (!std::isfinite(data[i]) || std::trunc(data[i]) != data[i])
+        if (!partTest(data[i]))
             return false;
     return true;
 }
 
-bool HasIntegerParts(const KrEvaledPrmValue& value)
-{
+bool HasParts(const KrEvaledPrmValue& value, const PrmRule& rule)
+{
+    // The complex flag decides, so a RealOnly rule refuses a complex value even when its imaginary
+    // parts are zero.
+    if (value.isComplex() && rule.complexity == PrmComplexity::RealOnly)
+        return false;
+    if (rule.partTest == nullptr)
+        return true;
     const zxSize n = value.getNumElements();
-    return AllIntegers(value.getRealData(), n) &&
-           (!value.isComplex() || AllIntegers(value.getImagData(), n));
-}
-
-template <class ElementTest>
-bool IsRealWith(const KrEvaledPrmValue& value, ElementTest test)
-{
-    // The complex flag decides, so a complex value is refused even when its imaginary parts are
-    // zero.
-    if (value.isComplex())
-        return false;
-    const double* data = value.getRealData();
-    for (zxSize i = 0; i < value.getNumElements(); ++i)
-        if (!test(data[i]))
-            return false;
-    return true;
+    return AllParts(value.getRealData(), n, rule.partTest) &&
+           (!value.isComplex() || AllParts(value.getImagData(), n, rule.partTest));
 }
 
 bool IsVectorShape(const KrEvaledPrmValue& value)
@@ -114,37 +125,56 @@
     return longDims <= 1;
 }
 
-bool IsDoubleValue(const KrEvaledPrmValue* value) { return value != nullptr && value->isDouble(); }
+bool HasShape(const KrEvaledPrmValue& value, PrmShape shape)
+{
+    switch (shape) {
+    case PrmShape::Vector:
+        return IsVectorShape(value);
+    case PrmShape::Matrix2d:
+        return value.getDims().size() == 2;
+    }
+    return false;
+}
+
+bool MeetsRule(const KrEvaledPrmValue* value, const PrmRule& rule)
+{
+    // The order matters: the first two tests guard against null and missing element data, on which
+    // the later ones rely.
+    return value != nullptr && value->isDouble() && HasShape(*value, rule.shape) &&
+           HasParts(*value, rule);
+}
+
+// The rules of the checks below, side by side.
+constexpr PrmRule kIntVector = {PrmShape::Vector, PrmComplexity::RealOrComplex, IsFiniteInteger};
+constexpr PrmRule kInt2dMatrix = {PrmShape::Matrix2d, PrmComplexity::RealOrComplex, IsFiniteInteger};
+constexpr PrmRule kRealVector = {PrmShape::Vector, PrmComplexity::RealOnly, IsFinitePart};
+constexpr PrmRule kRealOrInf2dMatrix = {PrmShape::Matrix2d, PrmComplexity::RealOnly, IsNotNaN};
+constexpr PrmRule kAnyVector = {PrmShape::Vector, PrmComplexity::RealOrComplex, nullptr};
 }  // namespace
 
 bool gkp_IsIntVector(const KrEvaledPrmValue* value)
 {
-    // The order matters: the first test guards against null and missing element data, on which the
-    // later ones rely.
-    return IsDoubleValue(value) && IsVectorShape(*value) && HasIntegerParts(*value);
+    return MeetsRule(value, kIntVector);
 }
 
 bool gkp_IsInt2dMatrix(const KrEvaledPrmValue* value)
 {
-    return IsDoubleValue(value) && value->getDims().size() == 2 && HasIntegerParts(*value);
+    return MeetsRule(value, kInt2dMatrix);
 }
 
 bool gkp_IsRealVector(const KrEvaledPrmValue* value)
 {
-    return IsDoubleValue(value) && IsVectorShape(*value) &&
-           IsRealWith(*value, [](double x) { return std::isfinite(x); });
+    return MeetsRule(value, kRealVector);
 }
 
 bool gkp_IsRealOrInf2dMatrix(const KrEvaledPrmValue* value)
 {
-    // Refuses NaN alone, so both infinities pass.
-    return IsDoubleValue(value) && value->getDims().size() == 2 &&
-           IsRealWith(*value, [](double x) { return !std::isnan(x); });
+    return MeetsRule(value, kRealOrInf2dMatrix);
 }
 
 bool KrPrmDataAttribs::IsPrmVector(const KrEvaledPrmValue* value)
 {
-    return IsDoubleValue(value) && IsVectorShape(*value);
+    return MeetsRule(value, kAnyVector);
 }
 
 int utEnumStrs_string_to_EnumIndex(const EnumStrs* table, const char* text)
